Each session enumeration has its stored texts in a switch, but parsing uses a separate, hand-kept list of enumerators. If someone adds a split, tap intent or label confidence to the switch and forgets the list, the program compiles, writes the new text into session files and then refuses to read it back. Such a mismatch should not be possible: the texts that are written should decide which texts are accepted. Two enumerators sharing a text, or a published category or surface list that disagrees with the texts, should stop the build. Existing texts and parse results stay the same.

The mapping from enumerator to stored text lives in five rawValue overloads, one switch per enumeration. The reverse direction goes through parseRaw, which picks an array of cases for E and hands it to fromRaw, and fromRaw compares the input with rawValue of each listed case. The texts themselves are therefore written once. The set of enumerators is not: it exists in the switch and again in an array. Nothing in these lines checks that the two sets match.

The comment above allSplits already admits the consequence: an enumerator left out of the array is still written by to_json but refused when read back. That is the worst way for this to fail, because the program produces a file and only a later read reports an error. The header says these texts are part of the on-disk format, so such a file may be the only copy of a recording's metadata. I want this mistake to be impossible, not merely documented.

A concrete case shows it. Suppose Split gains an enumerator called validation, and its switch gains a case that returns "validation", while allSplits keeps its two elements, train and test. Under the present lines rawValue gives "validation" for it. Parsing "validation" compares the text with "train" and "test", finds no match and returns std::nullopt. An unhandled-enumerator warning does not help, because the switch is complete. It is the array that is stale, and no compiler warning covers that.

parseRaw has a related trap. Its chain of if constexpr branches ends in an else that uses allConfidences for whatever type is left. A sixth enumeration without its own branch would be sent to the array of LabelConfidence. That probably fails to compile because the element type differs, but the message would point at the wrong enumeration. If the list of cases follows from E itself, the whole chain becomes unnecessary.

The switch should stay the source, since it has a property worth keeping. It has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten case. I considered replacing each switch with a table of enumerator and text pairs, searched in both directions. That would also remove the second list, but a row missing from a table triggers no such warning, so I would trade one silent omission for another.

Instead I derive the list from the switch at compile time. All five enumerations have std::uint8_t as their underlying type, so each can hold 256 values, and every one of those values is valid to pass to the switch. A value with a case gives a non-empty text, and a value without one falls through to the empty text at the end. Walking all 256 values and keeping those with a non-empty text gives exactly the enumerators that have a case.

For this the switches must be usable in constant expressions, and the public rawValue overloads cannot simply become constexpr. The header declares them without it, and C++ requires every declaration of a function to agree on constexpr. So the switches move into constexpr functions named rawText in an unnamed namespace, and each public rawValue forwards to its rawText in one line. Signatures and returned texts stay as they are, so the command line code that appends rawValue(allSurfaces[i]) gets the same strings.

Building the array takes two steps, because the size of a std::array has to be known before it can be filled. countCases counts the values that have a text, and collectCases fills an array of that size in ascending order of value. The variable template storedCases keeps the result for each enumeration. A static_assert in countCases insists on std::uint8_t, so an enumeration with a wider underlying type cannot slip through with only its first 256 values examined.

I could also walk the values at run time inside parseRaw and drop the arrays entirely. That would be shorter, but each rejected text would cost 256 calls and comparisons instead of at most twelve, and nothing could be verified during the build. With the list computed by the compiler, the parsing loop remains the same short linear scan. It still allocates nothing, which suits its noexcept.

With parseRaw itself constexpr, I can check the round trip during the build. roundTrips parses the text of every collected case and requires the same enumerator back. This fails when two enumerators share a text, for instance after a copied case line whose string was not changed. Today such a duplicate compiles, and fromRaw returns the first match, so the later enumerator is silently read back as the earlier one. A static_assert over all five enumerations turns that into a build error.

The header still publishes allCategories and allSurfaces, and callers iterate over them, so those two lists cannot disappear. They no longer drive parsing, but a stale one would still mislead its users. I therefore compare each with the collected cases in a static_assert. Both stand in declaration order, which is also ascending order of value, so plain equality of the arrays is enough. If the lengths differ, the array types differ and the comparison itself does not compile, which also stops the build.

For existing input nothing changes. The text "double" parsed as a TapIntent is compared with "single" and then "double", and gives TapIntent::doubles both before and after. The text "Desk" parsed as a Surface matches none of the lower-case texts and gives std::nullopt both before and after. An empty text is also still refused, because the collected cases hold only enumerators whose text is non-empty. In the validation example, however, the collected list has three elements, so parsing "validation" gives the new enumerator.

One limit remains. If someone adds a Split and forgets its switch case, rawValue returns the empty text for it and the collected list omits it. Only the compiler's warning catches that, exactly as today. For Category and Surface the comparison with the header's array also catches it, provided the new enumerator is listed there. I prefer to state this in the comment on the switches rather than claim that every omission is detected.

The existing test already loops over allCategories and checks the round trip for each, and it should pass unchanged. The static_asserts cover the same property for all five enumerations, so a run-time test need not repeat it. What remains worth pinning down is the literal texts of Split, TapIntent and LabelConfidence, since a consistent rename would satisfy every compile-time check and still break stored files. A test that a value outside an enumeration gives an empty text would also be useful, because the collection relies on it.

@@ -1,10 +1,10 @@
 /*
  * Maps the session enumerations to their stored texts and back, and answers small questions about
- * them. The rawValue switches are the single source of these texts: parsing compares the input
- * with rawValue of each listed case, so both directions agree without a second table. JSON reading
- * goes through decode(), which adds the error messages, and requiredEnum() puts the checks for a
- * missing or null key in front of it. A new enumerator needs its rawValue case and a place in the
- * matching array of cases.
+ * them. The rawText switches are the single source of these texts: the enumerators that parsing
+ * accepts are collected from them at compile time, so both directions agree without a second list.
+ * JSON reading goes through decode(), which adds the error messages, and requiredEnum() puts the
+ * checks for a missing or null key in front of it. A new enumerator needs its rawText case; a
+ * Category or Surface also needs its place in the header's array, which is checked below.
  */
 #include "format/SessionVocabulary.hpp"
 
@@ -13,10 +13,13 @@
 namespace vesk {
 namespace json = platform::json;
 
-// There is no default label, so a compiler that warns about unhandled enumerators can point at a
-// forgotten case. The empty text after the switch is reached only by a value outside the
-// enumeration.
-std::string_view rawValue(Category c) noexcept {
+namespace {
+
+// These functions are constexpr so that the lists for parsing can be computed from them. There is
+// no default label, so a compiler that warns about unhandled enumerators can point at a forgotten
+// case. The empty text after the switch stands for any value without a case, which is how
+// collectCases() knows to skip it.
+constexpr std::string_view rawText(Category c) noexcept {
   switch (c) {
     case Category::tapPalmrest: return "tap_palmrest";
     case Category::tapDeck: return "tap_deck";
@@ -34,7 +37,7 @@
   return "";
 }
 
-std::string_view rawValue(Surface s) noexcept {
+constexpr std::string_view rawText(Surface s) noexcept {
   switch (s) {
     case Surface::desk: return "desk";
     case Surface::soft: return "soft";
@@ -43,7 +46,7 @@
   return "";
 }
 
-std::string_view rawValue(Split s) noexcept {
+constexpr std::string_view rawText(Split s) noexcept {
   switch (s) {
     case Split::train: return "train";
     case Split::test: return "test";
@@ -51,7 +54,7 @@
   return "";
 }
 
-std::string_view rawValue(TapIntent t) noexcept {
+constexpr std::string_view rawText(TapIntent t) noexcept {
   switch (t) {
     case TapIntent::single: return "single";
     case TapIntent::doubles: return "double";
@@ -61,7 +64,7 @@
   return "";
 }
 
-std::string_view rawValue(LabelConfidence c) noexcept {
+constexpr std::string_view rawText(LabelConfidence c) noexcept {
   switch (c) {
     case LabelConfidence::promptWindow: return "prompt_window";
     case LabelConfidence::autoRefined: return "auto_refined";
@@ -70,36 +73,68 @@
   return "";
 }
 
+}  // namespace
+
+std::string_view rawValue(Category c) noexcept { return rawText(c); }
+std::string_view rawValue(Surface s) noexcept { return rawText(s); }
+std::string_view rawValue(Split s) noexcept { return rawText(s); }
+std::string_view rawValue(TapIntent t) noexcept { return rawText(t); }
+std::string_view rawValue(LabelConfidence c) noexcept { return rawText(c); }
+
 namespace {
 
-// Tries the cases in order and returns the first whose raw value equals the text. The scan is
+// Each enumeration occupies one byte, so a walk over this many values meets every enumerator.
+constexpr std::size_t byteValues = 256;
+
+// The number of enumerators of E that have a text.
+template <class E>
+constexpr std::size_t countCases() noexcept {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint8_t>);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < byteValues; ++i)
+    if (!rawText(static_cast<E>(i)).empty()) ++count;
+  return count;
+}
+
+// Those enumerators, in ascending order of value.
+template <class E>
+constexpr std::array<E, countCases<E>()> collectCases() noexcept {
+  std::array<E, countCases<E>()> cases{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < byteValues; ++i)
+    if (const E e = static_cast<E>(i); !rawText(e).empty()) cases[next++] = e;
+  return cases;
+}
+
+template <class E>
+constexpr auto storedCases = collectCases<E>();
+
+// Tries the cases in order and returns the first whose text equals the input. The scan is
 // linear, which is cheap for at most twelve cases, and the comparison allocates nothing, in
 // keeping with noexcept.
-template <class E, std::size_t N>
-std::optional<E> fromRaw(std::string_view text, const std::array<E, N>& cases) noexcept {
-  for (E e : cases)
-    if (rawValue(e) == text) return e;
+template <class E>
+constexpr std::optional<E> parseRaw(std::string_view text) noexcept {
+  for (E e : storedCases<E>)
+    if (rawText(e) == text) return e;
   return std::nullopt;
 }
 
-// These lists drive parsing only. An enumerator left out here would still be written by to_json
-// but refused when read back.
-constexpr std::array<Split, 2> allSplits = {Split::train, Split::test};
-constexpr std::array<TapIntent, 4> allTapIntents = {TapIntent::single, TapIntent::doubles,
-                                                    TapIntent::triple, TapIntent::none};
-constexpr std::array<LabelConfidence, 3> allConfidences = {
-    LabelConfidence::promptWindow, LabelConfidence::autoRefined, LabelConfidence::humanVerified};
-
-template <class E>
-std::optional<E> parseRaw(std::string_view text) noexcept {
-  // Picks the array that belongs to E at compile time. LabelConfidence takes the final else, so a
-  // further enumeration needs its own branch ahead of it.
-  if constexpr (std::is_same_v<E, Category>) return fromRaw(text, allCategories);
-  else if constexpr (std::is_same_v<E, Surface>) return fromRaw(text, allSurfaces);
-  else if constexpr (std::is_same_v<E, Split>) return fromRaw(text, allSplits);
-  else if constexpr (std::is_same_v<E, TapIntent>) return fromRaw(text, allTapIntents);
-  else return fromRaw(text, allConfidences);
-}
+// False when two enumerators share a text: the later one would be read back as the earlier.
+template <class E>
+constexpr bool roundTrips() noexcept {
+  for (E e : storedCases<E>)
+    if (parseRaw<E>(rawText(e)) != e) return false;
+  return true;
+}
+
+static_assert(roundTrips<Category>() && roundTrips<Surface>() && roundTrips<Split>() &&
+                  roundTrips<TapIntent>() && roundTrips<LabelConfidence>(),
+              "two enumerators share a stored text");
+
+// The header's lists serve callers, not parsing, but must name the same enumerators in declaration
+// order. A list of the wrong length has another array type, so the comparison does not compile.
+static_assert(allCategories == storedCases<Category>, "allCategories disagrees with rawText");
+static_assert(allSurfaces == storedCases<Surface>, "allSurfaces disagrees with rawText");
 
 // `what` names the value in the error, so the text "sofa" read as a surface under that key fails
 // with: surface: unknown value "sofa".
